In the merged variable table, an original, minimum or maximum name of 18 or more characters runs straight into the next name, so users cannot tell where one ends. Keep these names separated and every column aligned under its heading. Tables with shorter names must stay unchanged.

In `append_padded`, blanks are added only when `field.size() < kNameField`, and `kNameField` is 18. A field of 18 or more characters is appended with nothing after it, so `merged_row` joins the next name directly to it. The comment there accepts that long fields push later columns to the right, but the loss of any gap is worse, because the reader can no longer split the names. Long names are realistic here: the Stata command file keeps them, whereas the SPSS and LIMDEP steps shorten them.

Take a row with the names `population_density`, `min_population_density`, `max_population_density` and `mean_population_density`. The first has 18 characters and the next two have 22 each, so today all four names form one unbroken word after the leading `*  `. With a width of 23, the original name gets five blanks and the minimum and maximum names get one each. A `pop` field in the same table gets 20 blanks instead of 15, and `Original Name:` gets nine instead of four, so the headings move with the columns.

The smallest remedy would be to append one blank after an overlong field. That separates the names but leaves the row out of line with its heading and its neighbours. I prefer to find one width for the whole table before writing it: `kNameField` as the minimum, or one more than the longest name in the three padded columns. The fixed heading string cannot follow a changing width, so I build the heading through `merged_row` as well. The mean name ends the line without padding and therefore does not count towards the width.

The boundary matters: a 17-character name still fits a width of 18 with one blank, while an 18-character name needs 19. At a width of 18 the generated heading equals the present literal, so tables with shorter names keep their exact text, and so does an empty table. The branch without `merged` has a single column and needs nothing. A test should pin the 17 and 18 cases, a table that mixes long and short names, and the heading at both the minimum and a wider width.

@@ -13,25 +13,25 @@
 
 namespace {
 
-// Width of each padded table column. It equals the length of each heading cell in the merged
+// Least width of a padded table column. It equals the length of each heading cell in the usual
 // heading, such as "Original Name:" with its four trailing blanks, so names start under their
 // headings.
 constexpr std::size_t kNameField = 18;
 
 using P = physical_aggregation_type;
 
-// Pads `field` with blanks to kNameField characters, so "pop" gets 15 blanks. A longer field is
-// appended whole, which pushes the later columns to the right.
-void append_padded(std::string& line, const std::string& field) {
+// Pads `field` with blanks to `width` characters, so "pop" gets 15 blanks at a width of 18. The
+// caller picks a width greater than the length of every padded field.
+void append_padded(std::string& line, const std::string& field, std::size_t width) {
   line += field;
-  if (field.size() < kNameField) line.append(kNameField - field.size(), ' ');
+  if (field.size() < width) line.append(width - field.size(), ' ');
 }
 
-std::string merged_row(const display_output_row& row) {
+std::string merged_row(const display_output_row& row, std::size_t width) {
   std::string line = "*  ";
-  append_padded(line, row.name);
-  append_padded(line, row.min_name);
-  append_padded(line, row.max_name);
+  append_padded(line, row.name, width);
+  append_padded(line, row.min_name, width);
+  append_padded(line, row.max_name, width);
   // Only the first three fields are padded; the mean name ends the line, so it carries no trailing
   // blanks.
   return line + row.mean_name;
@@ -150,8 +150,14 @@
   out.push_back("");
   out.push_back("* *** Variables Output ***");
   if (merged) {
-    out.push_back("*  Original Name:    Minimum Name:     Maximum Name:     Mean Name:");
-    for (const display_output_row& row : rows) out.push_back(merged_row(row));
+    // A long name widens the columns of the whole table, so a blank always follows it.
+    std::size_t width = kNameField;
+    for (const display_output_row& row : rows)
+      for (const std::string* name : {&row.name, &row.min_name, &row.max_name})
+        if (name->size() >= width) width = name->size() + 1;
+    out.push_back(merged_row(
+        {"Original Name:", "Minimum Name:", "Maximum Name:", "Mean Name:"}, width));
+    for (const display_output_row& row : rows) out.push_back(merged_row(row, width));
   } else {
     out.push_back("*  Name: ");
     for (const display_output_row& row : rows) out.push_back("*  " + row.name);
